The tests for the caller panel and the visitor-insight panel wait poorly when a panel goes from one loaded record to the next. The general wait accepts the old record, so several tests spell out their own condition. Those report little on a timeout, and some read a state without knowing that the panel is loaded, so a wrong state can end the whole test program. We want a wrong or late state to fail its own test and to say what was awaited. We also want cases where a panel moves to another number or visitor and server events for the previous one arrive.

The weak spot is how these tests wait once a bloc is already loaded. The present `waitFor` only checks `stateIs<S>()`, so it returns at once if the bloc is in state S, whichever record that state holds. Its own comment says that going from one loaded state to another needs a condition on the data instead. The fixture offers no such wait, so each test that needs one writes it by hand.

The handwritten waits differ in quality. The one for the record with an id and the one for the visitor without data both test `stateAs` for null and then call it again to read a field. The live-visitor wait leaves out the null test and evaluates `b->stateAs<InsideInfoZVXLoadedState>()->isLive` directly. All three sit in a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the expression but not the state the bloc ended in.

A concrete input shows the difference. Suppose the reload caused by a live frame fails and the bloc goes to `InsideInfoZVXErrorState`. `stateAs` is a dynamic cast to the loaded type, so it gives a null pointer there, and the present lambda dereferences it on its next poll. That is undefined behaviour, in practice a crash, and the tests after it in the same process do not run. With a wait that checks the type first, the same input polls for ten seconds, records a failure that names the live reload and `InsideInfoZVXErrorState`, and returns null, at which the test stops.

The second pattern is `settle` followed by a read of the state. `settle` contains an `ASSERT_TRUE`, but that only leaves the helper, so the test carries on. The check that another number is ignored then reads `data.firstName` straight through `stateAs<InsideInfoCRMLoadedState>()`, the acknowledged error reads `show` the same way, and `replaced->fromWebhook` is read with no assertion before it. If a frame for a foreign number wrongly put the panel into the error state, the first of these would dereference null instead of reporting that the frame was not ignored.

I therefore want two things in the fixture. The first is an overload of `waitFor` that takes a short description and a condition on the state. It checks the exact type, applies the condition and returns the state that met it. Returning that object matters because the checks afterwards then read the record that was waited for, and not whatever the bloc holds a moment later.

The second is `settledIn<S>`, which calls `settle` and then answers the state only if no handler runs and the type is S. Otherwise it records a failure and answers null. I keep `settle` itself, because many tests use it just to show that nothing happened and then look at a log or a request count, where carrying on after a failure is harmless.

One alternative is to turn `settle` into something that returns an assertion result and to wrap every call in `ASSERT_TRUE`. That would touch every caller, and it would still leave the type of the state unchecked where the crash comes from. Another is to put a null test at each site, but that keeps the duplicated lambdas and their thin messages. A wait with a condition removes the cause, since the tests no longer need `stateAs` at all in those places.

The one-argument `waitFor` stays for a first load, and it can delegate to the new overload with a condition that always holds. Its callers keep their meaning: it still accepts any state of type S within ten seconds and still yields null after a timeout. The handwritten waits used the default limit of `waitUntil`, which is 5000 ms, so they move to 10000 ms. This lengthens only a wait that is going to fail or is unusually slow.

With the record with an id, the old and new behaviour can be followed on values. After the merge the bloc holds a loaded record with `fromWebhook` true and no id. A plain wait by type would return that merged record immediately. The condition `hasId()` rejects it and accepts the lookup's answer, so the following SIP-form frame meets a record with an id and replaces it, which is what the rest of that test expects. I can also check that this answer has `fromWebhook` false, since the flag marks only merged data.

The same gap has kept an obvious situation untested: a panel that is asked for a second number while it shows the first. For the caller panel I give the first lookup the id 5001 and the second the id 5002, each through a rule on the platform path. A wait by type right after the second request could hand back the record with 5001. A wait on `number` cannot, and the test can then require the second name and 5002.

From there the server events follow naturally. A "crmData" frame for the first number must leave the second record alone, and a frame for the second number must replace its data, because that record has an id. Before these frames I also check the telephony store, where each number should still have the id from its own lookup. I read it after `settle`, because the loaded state may be visible while the lookup's handler is still storing.

The visitor panel gets the matching case. It loads a known visitor, then the visitor without data, and then receives a live frame for the first one. That frame must cause no state change, which a `StateLog` shows. After the panel is asked for the first visitor again, the answer must not be marked live, and the same frame must now make it live. I do not assert what a live frame does for the visitor without data, because that would rest on more than the present checks establish.

Two smaller points belong to the same work. In the settings test the loaded state is read for `enabledTopPagesForPeriod` without an assertion, so it needs one, and that assertion should come before the last analytics request is read. In the foreign-number check, the frame carries a link as well as a name, so the link and the organisation found by the lookup should be checked too.

No existing check is loosened: the exact log of the live reload, the lower bound for `liveAtMs` and the merge and replace expectations all remain. The live reload also gains a check of its `clientId`. What I want pinned down is that each wait identifies the record it means, and that events for a number or visitor the panel has left have no effect. The program needs no change for this, since the tests only drive the blocs through events, rules and frames they already accept.

@@ -92,13 +92,38 @@
   static void settle(B& b) {
     ASSERT_TRUE(waitUntil([&] { return b.activeHandlers() == 0; }, 10000));
   }
-  // Returns at once if the bloc is already in state S. A request that goes from one loaded state
-  // to another therefore needs a condition on the data instead. After a timeout the result can be
-  // null, which is why callers assert it before use.
+  // settle for a test that reads the state next. If a handler still runs, or the bloc rests in
+  // another state than S, the test has failed and the result is null, so callers assert it before
+  // use.
+  template <class S, class B>
+  static std::shared_ptr<const S> settledIn(B& b) {
+    settle(b);
+    const bool there = b.activeHandlers() == 0 && b.template stateIs<S>();
+    EXPECT_TRUE(there) << "the bloc is in " << b.stateName().toStdString() << " with " << b.activeHandlers()
+                       << " running handlers";
+    return there ? b.template stateAs<S>() : nullptr;
+  }
+  // Waits up to ten seconds for a state S that meets the condition, which is what tells one loaded
+  // state from the next. The result is the state that met it. After a timeout the result is null,
+  // which is why callers assert it before use, and the failure says what was awaited.
+  template <class S, class B, class Condition>
+  static std::shared_ptr<const S> waitFor(B& b, const char* awaited, Condition meets) {
+    std::shared_ptr<const S> met;
+    const bool inTime = waitUntil(
+        [&] {
+          if (!b.template stateIs<S>() || !meets(*b.template stateAs<S>())) return false;
+          met = b.template stateAs<S>();
+          return true;
+        },
+        10000);
+    EXPECT_TRUE(inTime) << "awaited: " << awaited << "; the bloc is in " << b.stateName().toStdString();
+    return met;
+  }
+  // Returns at once if the bloc is already in state S, so it suits a first load. A request that
+  // goes from one loaded state to another needs the condition above.
   template <class S, class B>
   static std::shared_ptr<const S> waitFor(B& b) {
-    EXPECT_TRUE(waitUntil([&] { return b.template stateIs<S>(); }, 10000)) << b.stateName().toStdString();
-    return b.template stateAs<S>();
+    return waitFor<S>(b, "a state of the expected type", [](const S&) { return true; });
   }
 
   EventsRepository events;
@@ -172,13 +197,15 @@
 
   // The frame carries both a name and a link, so a wrong match would show in firstName.
   pushCrmData("380979999999", {{"firstName", "Someone"}, {"lead", "https://crm.demo.local/leads/1"}});
-  settle(*b);
-  EXPECT_EQ(b->stateAs<InsideInfoCRMLoadedState>()->data.firstName, "") << "another number is ignored";
+  const auto untouched = settledIn<InsideInfoCRMLoadedState>(*b);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->data.firstName, "") << "another number is ignored";
+  EXPECT_TRUE(untouched->data.leadLink.isEmpty());
+  EXPECT_EQ(untouched->data.getOrganizationsNames(), "Demo LLC");
 
   // The service writes the caller with a plus: still this call.
   pushCrmData("+" + kOlena, {{"firstName", "Олена"}, {"lastName", "Коваленко"}, {"lead", "https://crm.demo.local/leads/7001"}});
-  settle(*b);
-  auto merged = b->stateAs<InsideInfoCRMLoadedState>();
+  const auto merged = settledIn<InsideInfoCRMLoadedState>(*b);
   ASSERT_TRUE(merged);
   // Merging sets fromWebhook. The replacement further down leaves it false, although its data
   // comes from a "crmData" frame too.
@@ -194,10 +221,13 @@
   // The bloc is still in the merged loaded state, and a repeated number shows no loading view, so
   // waiting for the state type would end at once. The id is what tells the new answer from the old
   // record.
-  ASSERT_TRUE(waitUntil([&] { return b->stateAs<InsideInfoCRMLoadedState>() && b->stateAs<InsideInfoCRMLoadedState>()->data.id; }));
+  const auto renewed = waitFor<InsideInfoCRMLoadedState>(
+      *b, "a record with an id", [](const InsideInfoCRMLoadedState& s) { return s.hasId(); });
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->fromWebhook) << "the lookup's own answer";
   pushCrmData("sip:" + kOlena + "@voxline.local", {{"firstName", "Alena"}});
-  settle(*b);
-  auto replaced = b->stateAs<InsideInfoCRMLoadedState>();
+  const auto replaced = settledIn<InsideInfoCRMLoadedState>(*b);
+  ASSERT_TRUE(replaced);
   EXPECT_FALSE(replaced->fromWebhook);
   EXPECT_EQ(replaced->data.firstName, "Alena");
   EXPECT_TRUE(replaced->data.leadLink.isEmpty()) << "replaced, not merged";
@@ -219,8 +249,7 @@
   b->add<InsideInfoCRMRequestEvent>(kOlena);
   ASSERT_TRUE(waitFor<InsideInfoCRMLoadingState>(*b));
   pushCrmData(kOlena, {{"firstName", "From the event"}});
-  settle(*b);
-  const auto s = b->stateAs<InsideInfoCRMLoadedState>();
+  const auto s = settledIn<InsideInfoCRMLoadedState>(*b);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->data.firstName, "From the event") << "the late lookup answer is dropped";
   // There was no loaded record to merge with, so the event's data stands alone and is not marked
@@ -242,8 +271,9 @@
   // This reports that the message has been shown. The bloc stays in the error state with show off,
   // so the panel keeps its failure view without alerting again.
   b->add<InsideInfoCRMShowErrorMessageEvent>(error->message, false);
-  settle(*b);
-  EXPECT_FALSE(b->stateAs<InsideInfoCRMErrorState>()->show);
+  const auto acknowledged = settledIn<InsideInfoCRMErrorState>(*b);
+  ASSERT_TRUE(acknowledged);
+  EXPECT_FALSE(acknowledged->show);
 
   // A server event that does not read is an error too.
   b->add<InsideInfoCRMRequestEvent>(kOlena);
@@ -273,6 +303,42 @@
   events.onData(QString::fromStdString(json{{"eventid", "contactsSyncedMiniCrm"}}.dump()));
   settle(*withCrm);
   EXPECT_EQ(service->requests("/rpc/platform").size(), asked);
+}
+
+TEST_F(InsightBlocs, APanelAskedForAnotherNumberFollowsThatNumber) {
+  const QString other = QStringLiteral("380979999999");
+  withCrmIntegration();
+  // The two answers differ in name and id, so a record of the wrong number is noticed.
+  service->addRule({{"path", "/rpc/platform"}, {"result", {{"firstName", "First"}, {"id", 5001}}}});
+  auto b = crmBloc();
+  b->add<InsideInfoCRMRequestEvent>(kOlena);
+  ASSERT_TRUE(waitFor<InsideInfoCRMLoadedState>(*b));
+  settle(*b);
+
+  service->clearRules();
+  service->addRule({{"path", "/rpc/platform"}, {"result", {{"firstName", "Second"}, {"id", 5002}}}});
+  b->add<InsideInfoCRMRequestEvent>(other);
+  const auto second = waitFor<InsideInfoCRMLoadedState>(
+      *b, "the record of the other number", [&](const InsideInfoCRMLoadedState& s) { return s.number == other; });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data.firstName, "Second");
+  EXPECT_EQ(second->data.id, 5002);
+  // The store is read only after the lookup's handler has ended.
+  settle(*b);
+  EXPECT_EQ(telephony.getTelephonyData(kOlena).id, 5001) << "each number keeps what its own lookup found";
+  EXPECT_EQ(telephony.getTelephonyData(other).id, 5002);
+
+  pushCrmData(kOlena, {{"firstName", "Late"}});
+  const auto kept = settledIn<InsideInfoCRMLoadedState>(*b);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->number, other);
+  EXPECT_EQ(kept->data.firstName, "Second") << "the panel has left that number";
+
+  pushCrmData(other, {{"firstName", "Renewed"}});
+  const auto renewed = settledIn<InsideInfoCRMLoadedState>(*b);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->number, other);
+  EXPECT_EQ(renewed->data.firstName, "Renewed");
 }
 
 // shownRecord chooses between the panel's record and the data that came with the call. The call's
@@ -316,8 +382,11 @@
 
   // 32404 is no failure: the visitor simply has no data.
   b->add<InsideInfoZVXRequestEvent>(QStringLiteral("GA1.2.nobody"));
-  ASSERT_TRUE(waitUntil([&] { return b->stateAs<InsideInfoZVXLoadedState>() && b->stateAs<InsideInfoZVXLoadedState>()->clientId == "GA1.2.nobody"; }));
-  EXPECT_TRUE(b->stateAs<InsideInfoZVXLoadedState>()->info.isEmptyData());
+  const auto nobody = waitFor<InsideInfoZVXLoadedState>(
+      *b, "the answer for the visitor without data",
+      [](const InsideInfoZVXLoadedState& s) { return s.clientId == "GA1.2.nobody"; });
+  ASSERT_TRUE(nobody);
+  EXPECT_TRUE(nobody->info.isEmptyData());
 }
 
 TEST_F(InsightBlocs, ALiveVisitorReloadsWithoutTheLoadingViewAndOthersAreIgnored) {
@@ -334,9 +403,12 @@
   pushLive(kVisitor);
   // The bloc is already loaded, so the state type cannot tell the reload from the first load;
   // isLive can.
-  ASSERT_TRUE(waitUntil([&] { return b->stateAs<InsideInfoZVXLoadedState>()->isLive; }));
+  const auto live = waitFor<InsideInfoZVXLoadedState>(
+      *b, "the live reload", [](const InsideInfoZVXLoadedState& s) { return s.isLive; });
+  ASSERT_TRUE(live);
   EXPECT_EQ(log.names, QStringList{"InsideInfoZVXLoadedState"}) << "no loading view";
-  EXPECT_GE(b->stateAs<InsideInfoZVXLoadedState>()->liveAtMs, before);
+  EXPECT_GE(live->liveAtMs, before);
+  EXPECT_EQ(live->clientId, kVisitor);
 
   // Once emptied, the panel follows no visitor, so the same id that has just reloaded it must now
   // have no effect.
@@ -345,6 +417,35 @@
   pushLive(kVisitor);
   settle(*b);
   EXPECT_TRUE(b->stateIs<InsideInfoZVXEmptyState>()) << "not loaded: nothing";
+}
+
+TEST_F(InsightBlocs, LiveFramesCountForTheVisitorAskedLast) {
+  auto b = zvxBloc();
+  // Every request but the first starts from a loaded state, so the visitor's id is awaited.
+  const auto ask = [&](const QString& clientId) {
+    b->add<InsideInfoZVXRequestEvent>(clientId);
+    return waitFor<InsideInfoZVXLoadedState>(
+        *b, "the answer for the visitor asked last",
+        [&](const InsideInfoZVXLoadedState& s) { return s.clientId == clientId; });
+  };
+  ASSERT_TRUE(ask(kVisitor));
+  ASSERT_TRUE(ask(QStringLiteral("GA1.2.nobody")));
+  settle(*b);
+  StateLog log(*b);
+  pushLive(kVisitor);
+  settle(*b);
+  EXPECT_TRUE(log.names.isEmpty()) << "the panel has left that visitor";
+
+  // Asked for again, the same visitor counts again.
+  const auto back = ask(kVisitor);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->isLive) << "the ignored frame left no mark";
+  EXPECT_FALSE(back->info.isEmptyData());
+  pushLive(kVisitor);
+  const auto live = waitFor<InsideInfoZVXLoadedState>(
+      *b, "the live reload", [](const InsideInfoZVXLoadedState& s) { return s.isLive; });
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->clientId, kVisitor);
 }
 
 TEST_F(InsightBlocs, AFailedLoadIsAnErrorThatLoadsAgainWhenTheInternetReturns) {
@@ -411,6 +512,7 @@
   auto b = zvxBloc();
   b->add<InsideInfoZVXRequestEvent>(kVisitor);
   const auto loaded = waitFor<InsideInfoZVXLoadedState>(*b);
+  ASSERT_TRUE(loaded);
   const json params = service->requests("/rpc/analytics").back()["params"];
   EXPECT_EQ(params["periodInDays"], "28");
   // The setting called sessionsLimit is sent under the name allSessionsLimit.
